When drawing the contact sheet fails part-way, the contact sheet tests do not stop. If SDL does not start, the offscreen device is not made or the pixels cannot be read back, they carry on with a null device or an empty picture. The test program can then crash instead of naming the failure. Such a failure should end that test with the reason, including any error lines already logged, and leave the other tests running. The temporary assets folder of the missing-level test should also be removed however that test ends.

The fixture's `Draw` checks each of its steps with `EXPECT_TRUE`, which records a failure and then carries on. That is wrong here, because each step needs the one before it. After `EXPECT_TRUE(device_)` fails, the next statement is `DrawSheet(*device_, layout, request)`, which dereferences a null `unique_ptr`. What should be one failed test with a message can become a crash that takes the rest of the test program with it.

The comment above `Draw` gives the reason: the fatal ASSERT macros only work in functions returning void, and `Draw` returns a `Sheet`. So the cause is the return type and not a wish to continue after a failure. If the function hands its result over in another way, the fatal macros become available and the problem can be solved where it starts.

The second weak step is the read-back. If `ReadPixels` returns false without filling anything, `s` keeps an empty `rgb` and a width and height of 0, and `Draw` still returns it. `Sheet::at` computes `(size_t(y) * width + x) * 3` and indexes `rgb` with no bounds check, as its comment says. The test that shows three levels is protected from this, since it asserts the width and height straight afterwards. The test with the missing level has no such assertion and goes on to count pixels.

Take that second test with an empty sheet and a pixel at x = 16, y = 42. With `width` equal to 0 the index is (42 * 0 + 16) * 3 = 48, in a vector that has no elements. That is undefined behaviour: it may crash, or it may read stray bytes and produce counts that mean nothing. With the new `Draw`, `ASSERT_TRUE` on `ReadPixels` fails first, `Draw` returns, and the test returns before any pixel is looked at.

The null device is the other example. Today `CreateOffscreen` returning `nullptr` gives one recorded failure and then the dereference. Under the new code `ASSERT_TRUE(device_)` leaves `Draw` at once, so neither `DrawSheet` nor `ReadPixels` is called. The test reports that there is no offscreen device, and the remaining tests still get their turn.

I make `Draw` return void and take the sheet as a `Sheet&` parameter. A fatal assertion only returns from the function that contains it, so the calling test has to stop too. `ASSERT_NO_FATAL_FAILURE` around the call does exactly that, and both tests use it. Because this is easy to forget in a third test, the comment on `Draw` states it.

I considered keeping the return value and adding early `return {}` branches after each `EXPECT_TRUE`. That would avoid the null dereference but hand an empty sheet to the test, and every caller would then need its own check before reading pixels. The missing-level test shows how easily that check is left out. A fatal check inside `Draw` covers both callers in one place.

For the same reason the size assertions move from the first test into `Draw`. They are still made for the three-level sheet, and now the two-level sheet gets them as well. I add a check that `rgb` holds at least width times height times 3 bytes, because `at` relies on the buffer and not only on the two numbers. I use `ASSERT_GE` there, as a longer buffer would be harmless to the reads.

A matching sheet size is still not enough if the layout places a rectangle past the edge. `Draw` therefore also asserts, for each level of the layout, that the label and both pictures are `Inside` the sheet that was read. It compares the sizes of the two pictures too, since counting the differences between them pairs up their pixels. After `Draw` succeeds, the tests can read any part of the layout safely, and the comment on `at` can say so.

The failure messages need some care. `CreateOffscreen` logs why it failed and returns `nullptr`, and the fixture captures the log in `log_`. The first test only looks at the captured error lines at its end, which a fatal failure no longer reaches. I add a small `LoggedErrors` helper that joins the captured error lines, and stream it into the messages for the device and for the read-back. For SDL itself, `sdl_.error()` already gives the reason.

Stopping early has a consequence for the missing-level test. It creates a folder under the system's temporary directory and removes it in its last statement. A fatal return from the middle would skip that statement and leave the copied assets behind. The same already happens today when `std::filesystem::copy` throws, for example because a source folder is absent. So the removal has to be tied to scope before the early return is acceptable.

`TemporaryFolder` does this. Its constructor clears and creates the folder, and its destructor removes it. Clearing at the start stays necessary, because a killed process runs no destructor and a stale `Level_1` would make the test meaningless. The folder keeps the name it has today. The class is not copyable, since two owners of one path would remove it twice.

The final `remove_all` in the test throws if it fails, which fails the test. A destructor should not throw, so the new one uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the error's message. A folder that cannot be removed is therefore still a test failure and is not silently ignored. The non-fatal macro is the right one here, because nothing follows that depends on the removal.

On a normal run the tests check what they checked before, plus the buffer size and the layout's rectangles. `SheetLayout` describes the two pictures as side by side, each `cell` wide, so the equal sizes should hold. I do not add a test that forces the device to fail, because that would need a way to make `CreateOffscreen` return `nullptr` on demand. What matters is the order of the fatal checks in `Draw`: each one stands before the first statement that relies on it. I also include `<cstdint>`, `<memory>`, `<string>` and `<system_error>` directly, since the fixture and the new helper use their types.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/sdl_render_device.h"
@@ -59,7 +63,7 @@
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
   // Rows follow each other without padding, three bytes a pixel. There is no bounds check, so x
-  // and y must lie on the sheet.
+  // and y must lie on the sheet; DrawnSheet::Draw makes sure that the parts of its layout do.
   const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
   // Pixels of `r` that differ from `colour` by more than a little.
   int CountUnlike(const PixelRect& r, const uint8_t colour[3]) const {
@@ -90,18 +94,63 @@
   }
 };
 
+// An empty folder under the system's temporary one. It is removed with all it holds when the
+// object goes, so also when a test stops at a fatal check or on an exception.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // Clears what a killed run may have left behind, since a stale file would spoil the test.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class DrawnSheet : public ::testing::Test {
  protected:
-  // Draws a sheet and reads it back, leaving the unloaded levels in missing_ for the test to
-  // inspect. It uses EXPECT because the fatal ASSERT macros only work in functions returning void.
-  Sheet Draw(const SheetRequest& request, const SheetLayout& layout) {
-    EXPECT_TRUE(sdl_.ok()) << sdl_.error();
+  // Draws a sheet and reads it back into `sheet`, leaving the unloaded levels in missing_ for the
+  // test to inspect. Each check is fatal, because what follows it would use a null device or
+  // pixels that were never read. A fatal check only leaves this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Draw(const SheetRequest& request, const SheetLayout& layout, Sheet& sheet) {
+    ASSERT_TRUE(sdl_.ok()) << sdl_.error();
     device_ = backends::sdl::SdlRenderDevice::CreateOffscreen(layout.width(), layout.height());
-    EXPECT_TRUE(device_);
+    ASSERT_TRUE(device_) << "no offscreen device" << LoggedErrors();
     missing_ = DrawSheet(*device_, layout, request);
-    Sheet s;
-    EXPECT_TRUE(device_->ReadPixels(s.rgb, s.width, s.height));
-    return s;
+    ASSERT_TRUE(device_->ReadPixels(sheet.rgb, sheet.width, sheet.height))
+        << "the sheet was not read back" << LoggedErrors();
+    ASSERT_EQ(sheet.width, layout.width());
+    ASSERT_EQ(sheet.height, layout.height());
+    ASSERT_GE(sheet.rgb.size(), size_t(sheet.width) * sheet.height * 3);
+    // The tests read the pixels of these parts without a bounds check, and compare the two
+    // pictures of a level pixel by pixel.
+    for (int i = 0; i < layout.levels; ++i) {
+      for (const PixelRect& r : {layout.Label(i), layout.Unsolved(i), layout.Solved(i)})
+        ASSERT_TRUE(Inside(r, sheet.width, sheet.height)) << "level index " << i;
+      ASSERT_EQ(layout.Solved(i).width, layout.Unsolved(i).width) << "level index " << i;
+      ASSERT_EQ(layout.Solved(i).height, layout.Unsolved(i).height) << "level index " << i;
+    }
+  }
+
+  // The error lines captured so far, each on a new line, to end a failure's message with.
+  std::string LoggedErrors() {
+    std::string text;
+    for (const engine::CaptureSink::Line& line : log_->lines())
+      if (line.level == engine::LogLevel::Error) text += "\n" + line.text;
+    return text;
   }
 
   // Declared before the device, so that it is destroyed after it and SDL is still running when the
@@ -116,9 +165,8 @@
 
 TEST_F(DrawnSheet, ShowsEachLevelUnsolvedAndSolvedUnderItsNumber) {
   const SheetLayout layout = SheetLayout::For(96, 3, 3);
-  const Sheet sheet = Draw({CONTACT_SHEET_ASSET_DIR, 1, 3}, layout);
-  ASSERT_EQ(sheet.width, layout.width());
-  ASSERT_EQ(sheet.height, layout.height());
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(Draw({CONTACT_SHEET_ASSET_DIR, 1, 3}, layout, sheet));
   EXPECT_TRUE(missing_.empty());
   // The corner pixel lies in the margin, so it gives the sheet's colour as drawn.
   const uint8_t* background = sheet.at(0, 0);
@@ -143,24 +191,22 @@
 }
 
 TEST_F(DrawnSheet, ALevelThatDoesNotLoadLeavesItsCardsEmptyAndIsReported) {
-  const auto assets = std::filesystem::temp_directory_path() / "contact_sheet_test_assets";
-  // Clears what an interrupted run may have left behind, since a stale Level_1 would spoil the
-  // test.
-  std::filesystem::remove_all(assets);
+  const TemporaryFolder folder("contact_sheet_test_assets");
+  const std::filesystem::path& assets = folder.path();
   std::filesystem::create_directories(assets / "Levels");
   // Level 1 is left out on purpose; level 2 gets its own file and the two folders copied with it.
   for (const char* kept : {"Levels/Level_2.json", "Levels/art", "Levels/common"})
     std::filesystem::copy(std::filesystem::path(CONTACT_SHEET_ASSET_DIR) / kept, assets / kept,
                           std::filesystem::copy_options::recursive);
   const SheetLayout layout = SheetLayout::For(64, 2, 2);
-  const Sheet sheet = Draw({assets, 1, 2}, layout);
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(Draw({assets, 1, 2}, layout, sheet));
   EXPECT_EQ(missing_, std::vector<int>{1});
   EXPECT_TRUE(log_->Contains("Levels/Level_1"));
   // The cards are placed before their level is loaded, so they must be there and plain white.
   EXPECT_EQ(sheet.CountUnlike(layout.Unsolved(0), kWhite), 0);
   EXPECT_EQ(sheet.CountUnlike(layout.Solved(0), kWhite), 0);
   EXPECT_GT(sheet.CountUnlike(layout.Unsolved(1), kWhite), 64 * 70 / 4) << "level 2 still shows";
-  std::filesystem::remove_all(assets);
 }
 
 }  // namespace
